The sync tests hand the server time of one pull to the next, but they judge each incremental answer separately, mostly by its ids and deletion log. They do not check that a device which takes just the changes ends up with the same rows as a full pull. A row delivered late with old field values, or a missed removal, could therefore go unnoticed. Please cover devices that follow an account over several pulls: through updates, inserts, deletes, cascades and re-created preferences, with frequent and infrequent pulling, and with two devices editing one script.

The pull function exists so that a device can keep a local copy of an account without fetching everything each time. The present tests look at one answer at a time. In the test about changes since a time, `since` is taken from `before.body["server_time"]`, and the notes in the later answer are compared with the set that holds `n1`. That is a sound check of one window, but it says nothing about what a device holds after it has applied the window to its older rows.

The weakness lies partly in the readers. `pulledIds` collects ids alone, so a row that arrives with the right id and stale field values satisfies it. `pulledDeletions` reduces the log to pairs of table and id. What a device ends up with is the combination of old rows, new rows and removals, and the tests I am extending never build that combination.

I want a small model of a device in the test file. It keeps rows by table and id, remembers the `server_time` of its last pull, and applies each answer to what it already has. The expectation is then simple: a copy built over several pulls equals a copy filled by one full pull. I call the model `DeviceCopy`, with `sync` for one pull and `expectSameAsFullPull` for the comparison.

The obvious alternative is to add field comparisons after each incremental pull in each test. That repeats a lot of code, and it still misses rows that should have been in the answer but were not. Comparing with a full pull catches both cases, because the reference comes from the server's current state and not from a list I maintain by hand. It also covers `server_updated_at`, which a hand-written record cannot predict.

A comparison between two answers of the same server has a blind spot, since both sides can be wrong in the same way. If a tombstone survived the re-creation of its row, both the incremental and the full answer would carry the row together with its deletion. Applying deletions last would drop the row from both copies, and they would still be equal. For this reason `sync` also checks directly that no deletion names a row of the same answer. In addition, several tests pin the number of rows, so that two equally empty copies cannot pass for success.

`sync` has to tell tables from the other members of the body. `deletions`, `server_time` and `deletions_complete` are the three that hold no rows, and everything else is treated as a table. I prefer skipping these three to listing the tables, because a table added later is then followed without any change here. `sync` also expects `deletions_complete` to be true, since a copy that may have missed removals cannot be expected to match. None of the tests that use the model ages any tombstones, so that expectation should hold throughout.

A failed pull needs some care. A fatal assertion inside `sync` leaves only that function, not the test that called it. The copy and its start time then stay as they were, and the test is already marked as failed. That is acceptable, because the later comparison can only add detail to the failure.

The existing test about changed rows makes a good first example. Its device first pulls the project, the script and five characters, which makes 7 rows. After the later pushes a second pull brings `c1`, `c9` and `n1`, where `c1` replaces a row and the other two are new, so the copy holds 9. Under the present lines, an answer that listed `n1` with the wrong content would pass, because only the id is compared. With the device in place, the same answer would differ from the full pull and fail.

The cascade test gains the opposite check. At present it compares the deletion log with the expected pairs and looks at which entry comes first. A device that held every row before the project was deleted should afterwards hold a single row, the preferences, which hang from nothing. That states the purpose of the log: it must be enough to clear a copy that was full.

The re-creation test deletes the preferences and pushes them again with time 2000, all within one window. The device holds the version from time 1000 when this starts. The present lines check that the log is empty and that the id comes back. The new check adds that the device really ends with the newer row, which is the outcome that the cleared tombstone is meant to secure.

Two new tests cover what no single window can. In the first, one device pulls after every step and another pulls just twice before a final cascade. The account begins with 19 rows: the project, the script, the preferences and two rows in each of eight child tables. One scene is updated and another is inserted, then both are deleted, and the preferences are deleted and re-created. Both devices should hold 18 rows. The infrequent one never hears of the inserted scene except as a deletion of something it does not have, and erasing an absent key has to be harmless.

I re-create only the preferences in that sequence, although a scene would work as an example too. Their id follows from the account and they have no parent, and the existing test already establishes that their tombstone is cleared. Relying on the same behaviour for a child row would probably be fine, but it would mix a new claim about the log into a test that is about following it.

The second new test lets two devices edit one script. Both name the version in their own copy as the base of their edit. The edit from A at 2000 is accepted, and the edit from B at 3000 is refused as a conflict because its base is outdated. B then pulls, takes the version it now holds as its base, and the same edit goes in. After one more pull each, both copies are equal and carry the title from B. The base values come out of the copies themselves, so the test shows that what a pull delivers is enough to recover from a conflict.

The model needs `std::map`, so its header joins the includes, and the opening comment of the file should mention devices that follow by changes. No existing expectation has to be weakened. The devices only read in the extended tests, and the explicit windows there keep their own start times, so the extra pulls do not disturb them.

@@ -1,9 +1,11 @@
 // The three sync functions over HTTP against the stand-in and a real PostgreSQL server: round trips, the answers the
-// sync engine relies on, conflicts and refusals, the sealing of each account's rows, and hostile input.
+// sync engine relies on, conflicts and refusals, devices that keep up by pulling just the changes, the sealing of each
+// account's rows, and hostile input.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,64 @@
 // through them.
 const char* const kChildTables[] = {"script_metadata", "scenes",   "outlines", "characters",
                                     "locations",       "props",    "notes",    "script_versions"};
+
+// The rows one device holds after the pulls it has made so far. Each pull starts at the server's
+// time of the one before, so the copy is right only if the answers, put together, leave nothing out.
+class DeviceCopy {
+ public:
+  // The key is the table and the id, since rows of different tables may share an id.
+  using Rows = std::map<std::pair<std::string, std::string>, json>;
+
+  DeviceCopy(CloudClient& client, const Account& account) : client_(client), account_(account) {}
+
+  // One pull, applied to the copy. The first one is a full pull. When the pull fails, the test is
+  // marked as failed and the copy stays as it was.
+  void sync() {
+    const Reply reply = pull(client_, account_, since_);
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    ASSERT_TRUE(reply.body.is_object()) << reply.text;
+    // Without this promise the copy might keep a deleted row for good.
+    EXPECT_EQ(reply.body["deletions_complete"], true) << reply.text;
+    for (const auto& [table, list] : reply.body.items()) {
+      // These three hold no rows. Everything else in the body is a table.
+      if (table == "deletions" || table == "server_time" || table == "deletions_complete") continue;
+      for (const json& row : list) rows_[std::make_pair(table, row["id"].get<std::string>())] = row;
+    }
+    for (const json& entry : reply.body["deletions"]) {
+      const std::string table = entry["table"].get<std::string>();
+      const std::string id = entry["id"].get<std::string>();
+      // Checked here because a full pull with the same fault would lose the row as well, and the
+      // two copies would still be equal.
+      EXPECT_EQ(pulledRow(reply, table, id), nullptr) << "both a row and a deletion: " << entry;
+      // The device may never have held the row, in which case there is nothing to erase.
+      rows_.erase(std::make_pair(table, id));
+    }
+    since_ = reply.body["server_time"].get<std::string>();
+  }
+
+  const Rows& rows() const { return rows_; }
+
+  // The version of a row as this device last saw it, which its next edit of the row names as its
+  // base. Null when the device does not hold the row.
+  json version(const std::string& table, const std::string& id) const {
+    const auto found = rows_.find(std::make_pair(table, id));
+    if (found == rows_.end()) return nullptr;
+    return found->second["server_updated_at"];
+  }
+
+  // Compares whole rows, so a row that is there with old values fails just as a missing one does.
+  void expectSameAsFullPull(const std::string& step) const {
+    DeviceCopy full(client_, account_);
+    full.sync();
+    EXPECT_EQ(rows_, full.rows_) << step;
+  }
+
+ private:
+  CloudClient& client_;
+  const Account& account_;
+  std::string since_ = "1970-01-01T00:00:00Z";
+  Rows rows_;
+};
 
 // GoogleTest builds a new fixture object for each test, so SetUp creates an account every time and
 // no test relies on rows another one left behind.
@@ -313,6 +373,10 @@
   // running the test. Everything pushed so far lies before it.
   std::string since = before.body["server_time"];
   EXPECT_EQ(pulledIds(before, "characters").size(), 5u);
+  // Holds the project, the script and the five characters before anything changes.
+  DeviceCopy device(client, owner);
+  device.sync();
+  EXPECT_EQ(device.rows().size(), 7u);
 
   // c1 exists already and c9 is new: an update and an insert must both count as changes.
   json later = json::array({childRecord("characters", prefix + "c1", prefix + "script", 3000),
@@ -335,6 +399,10 @@
   // A changed note or character does not mark its script or project as changed.
   EXPECT_TRUE(pulledIds(after, "projects").empty());
   EXPECT_TRUE(pulledIds(after, "scripts").empty());
+  // For the device c1 replaces a row it had, while c9 and n1 are added to the seven.
+  device.sync();
+  EXPECT_EQ(device.rows().size(), 9u);
+  device.expectSameAsFullPull("after the changes");
 
   // Starting from the time of the last pull must repeat nothing, or a device would receive the
   // same rows on every round.
@@ -488,6 +556,10 @@
     expected.emplace(table, prefix + table);
   }
   ASSERT_EQ(upsert(client, owner, "user_preferences", json::array({preferencesRecord(owner)})).body["summary"]["updated"], 1);
+  // A device that holds all eleven rows, so that the log has something to clear away.
+  DeviceCopy device(client, owner);
+  device.sync();
+  EXPECT_EQ(device.rows().size(), 11u);
   // Taken after the pushes and before the delete, so the next pull covers the removal and nothing
   // else.
   std::string since = pull(client, owner).body["server_time"];
@@ -499,6 +571,10 @@
   EXPECT_EQ(pulledDeletions(after), expected);  // the preferences, which hang from nothing, stay
   // In time order: the project first, then what its removal took along.
   EXPECT_EQ(after.body["deletions"][0]["table"], "projects") << after.text;
+  // The log alone is enough to empty the device's copy down to the preferences.
+  device.sync();
+  EXPECT_EQ(device.rows().size(), 1u);
+  device.expectSameAsFullPull("after the cascade");
 }
 
 TEST_F(SyncApi, ARecreatedRowClearsItsTombstoneAndADeleteAgainLogsIt) {
@@ -507,6 +583,9 @@
   ASSERT_EQ(upsert(client, owner, "user_preferences", json::array({preferencesRecord(owner, 1000)})).body["summary"]["updated"], 1);
   std::string since = pull(client, owner).body["server_time"];
   std::string id = "prefs-" + owner.id;
+  // Holds the first version, and does not pull between the delete and the new row.
+  DeviceCopy device(client, owner);
+  device.sync();
 
   ASSERT_EQ(removeRows(client, owner, "user_preferences", json::array({id})).body["deleted"], 1);
   ASSERT_EQ(upsert(client, owner, "user_preferences", json::array({preferencesRecord(owner, 2000)})).body["summary"]["updated"], 1);
@@ -516,6 +595,9 @@
   EXPECT_TRUE(recreated.body["deletions"].empty()) << recreated.text;
   EXPECT_EQ(pulledIds(recreated, "user_preferences"), std::set<std::string>{id});
   EXPECT_TRUE(pull(client, owner).body["deletions"].empty());  // nor from the beginning
+  device.sync();
+  EXPECT_EQ(device.rows().size(), 1u);
+  device.expectSameAsFullPull("after the row was recreated");
 
   ASSERT_EQ(removeRows(client, owner, "user_preferences", json::array({id})).body["deleted"], 1);
   // Starts after the row was recreated, so the entry found here can only come from the second
@@ -523,6 +605,106 @@
   Reply deletedAgain = pull(client, owner, recreated.body["server_time"]);
   EXPECT_EQ(pulledDeletions(deletedAgain), (std::set<std::pair<std::string, std::string>>{{"user_preferences", id}}));
   EXPECT_TRUE(pulledIds(deletedAgain, "user_preferences").empty());
+}
+
+// One device pulls after every step, the other sleeps through most of them. Both must end with the rows that a full
+// pull gives.
+TEST_F(SyncApi, ADeviceEndsWithTheSameRowsHoweverOftenItPulls) {
+  DeviceCopy eager(client, owner);
+  DeviceCopy rare(client, owner);
+  // An account without rows gives an empty copy, and the time of that pull is a valid start for
+  // the next one.
+  eager.sync();
+  EXPECT_TRUE(eager.rows().empty());
+
+  pushProjectAndScript();
+  for (const char* table : kChildTables) {
+    ASSERT_EQ(upsert(client, owner, table,
+                     json::array({childRecord(table, prefix + table + "-1", prefix + "script"),
+                                  childRecord(table, prefix + table + "-2", prefix + "script")}))
+                  .body["summary"]["updated"],
+              2)
+        << table;
+  }
+  ASSERT_EQ(upsert(client, owner, "user_preferences", json::array({preferencesRecord(owner, 1000)})).body["summary"]["updated"], 1);
+  eager.sync();
+  rare.sync();
+  // The project, the script, the preferences and two rows in each of the eight child tables.
+  EXPECT_EQ(eager.rows().size(), 19u);
+  eager.expectSameAsFullPull("after the first pushes");
+  rare.expectSameAsFullPull("after its first pull");
+
+  // From here on the rare device sleeps.
+  ASSERT_EQ(upsert(client, owner, "scenes",
+                   json::array({childRecord("scenes", prefix + "scenes-1", prefix + "script", 2000),
+                                childRecord("scenes", prefix + "scenes-3", prefix + "script", 2000)}))
+                .body["summary"]["updated"],
+            2);
+  eager.sync();
+  EXPECT_EQ(eager.rows().size(), 20u);
+  eager.expectSameAsFullPull("after an update and an insert");
+
+  // The rare device holds an old version of the first scene and has never heard of the third.
+  ASSERT_EQ(removeRows(client, owner, "scenes", json::array({prefix + "scenes-1", prefix + "scenes-3"})).body["deleted"], 2);
+  eager.sync();
+  EXPECT_EQ(eager.rows().size(), 18u);
+  eager.expectSameAsFullPull("after deleting two scenes");
+
+  // The eager device sees the preferences go and come back; the rare one will see just a newer row.
+  ASSERT_EQ(removeRows(client, owner, "user_preferences", json::array({"prefs-" + owner.id})).body["deleted"], 1);
+  eager.sync();
+  EXPECT_EQ(eager.rows().size(), 17u);
+  ASSERT_EQ(upsert(client, owner, "user_preferences", json::array({preferencesRecord(owner, 2000)})).body["summary"]["updated"], 1);
+  eager.sync();
+  eager.expectSameAsFullPull("after recreating the preferences");
+
+  rare.sync();
+  EXPECT_EQ(rare.rows().size(), 18u);
+  rare.expectSameAsFullPull("after one pull over all the steps");
+
+  // A cascade reaches both of them, and the project and the preferences are what is left.
+  ASSERT_EQ(removeRows(client, owner, "scripts", json::array({prefix + "script"})).body["deleted"], 1);
+  eager.sync();
+  rare.sync();
+  EXPECT_EQ(eager.rows().size(), 2u);
+  EXPECT_EQ(rare.rows(), eager.rows());
+  eager.expectSameAsFullPull("after deleting the script");
+}
+
+// What a pull delivers must be enough for a device to get its refused edit in after all.
+TEST_F(SyncApi, TwoDevicesEditingOneScriptEndWithTheSameRows) {
+  pushProjectAndScript(1000);
+  const std::string id = prefix + "script";
+  DeviceCopy a(client, owner);
+  DeviceCopy b(client, owner);
+  a.sync();
+  b.sync();
+
+  json fromA = scriptRecord(id, prefix + "project", 2000);
+  fromA["title"] = "Edited on A";
+  fromA["server_updated_at"] = a.version("scripts", id);
+  Reply first = upsert(client, owner, "scripts", json::array({fromA}));
+  ASSERT_EQ(first.body["results"][0]["status"], "updated") << first.text;
+
+  // B has not pulled since, so its base is the version before A's edit.
+  json fromB = scriptRecord(id, prefix + "project", 3000);
+  fromB["title"] = "Edited on B";
+  fromB["server_updated_at"] = b.version("scripts", id);
+  Reply refused = upsert(client, owner, "scripts", json::array({fromB}));
+  ASSERT_EQ(refused.body["results"][0]["status"], "conflict") << refused.text;
+
+  b.sync();
+  EXPECT_EQ(b.rows().at({"scripts", id})["title"], "Edited on A");
+  // The same edit again, now built on the version the pull brought.
+  fromB["server_updated_at"] = b.version("scripts", id);
+  Reply accepted = upsert(client, owner, "scripts", json::array({fromB}));
+  ASSERT_EQ(accepted.body["results"][0]["status"], "updated") << accepted.text;
+
+  a.sync();
+  b.sync();
+  EXPECT_EQ(a.rows().at({"scripts", id})["title"], "Edited on B");
+  EXPECT_EQ(a.rows(), b.rows());
+  a.expectSameAsFullPull("after both edits");
 }
 
 TEST_F(SyncApi, DeletionsAreNeverToldToAnotherAccount) {
